The level tests never check that a solution found by the toolkit actually solves its level. The solver test counts capital letters and string length, and the analyzer test only compares push counts with the solver, so a string of the right shape that walks through a wall or leaves a box off its target would pass. The solutions in the fewest-pushes, small-rooms and revisits tests, the tuner's banded corridor results and the best swept start should be played out step by step on their own level. A failure should say which step goes wrong and why.

The solver test checks a good deal about numbers and very little about the solution itself. After confirming that the result is solved, optimal and has the expected push count, it counts the capitals in `r.lurd`, compares them with `r.pushes`, and compares the length with `r.moves`. Those checks tie the string to the two counters beside it. They say nothing about whether the moves can be made in the room.

A small corridor shows the gap. Take `######`, `#@$ .#`, `######`, which needs two pushes to the right. If the solver returned `UU` with `pushes` 2 and `moves` 2, the present checks would accept it: two capitals, two letters, the expected push count. The player would in fact be walking into the top wall. With a replay on the grid the same string gives `step 1 (U): into a wall`, while the proper `RR` gives no fault.

The analyzer test has the same weakness, and its comment makes it easy to miss. It says that the shipped solution really is one because the solver agrees on the pushes, but the line under it compares only `solve_level(...).pushes` with `a.pushes`. Two searches agreeing on a number does not show that `a.solution` is a solution. The comparison is still worth having, since it cross-checks the minimum, so I keep it and put a real replay in front of it.

The same string travels further. The revisits test checks two counts per room, and the tuner and the sweep return a `Candidate` whose `analysis` carries a solution next to a grid that may have had idle floor walled in. For that last pair, a replay on `best.grid` is especially useful, because it shows that the solution belongs to the grid handed back with it.

I want one helper that takes a level, a solution and the stated pushes and moves, and returns the first fault as text, empty when there is none. Returning a string rather than a bool means that `EXPECT_EQ(..., "")` prints the failing step by itself. Taking the counts as parameters lets the solver test swap its capital-counting loop and its length comparison for one call without losing either check.

The obvious shortcut would be to build a `LevelMap` and follow its `next` table. I decide against that because the map is shared by the solver and the generator: if a neighbour were wrong there, the search and the replay would be wrong together, and the test would pass. Reading `level.code` directly needs only the small predicates from the grid header, such as `code_has_box` and `code_is_target`, and keeps the replay apart from the search code.

The replay keeps a boolean per cell for boxes and the player's column and row. Each letter is looked up in `udlrUDLR`: the position modulo four gives the direction, and a position of four or more means a push. An unknown letter is a fault of its own. The player then steps, and the cell entered must be neither wall nor outside ground.

Case matters in both directions. A lowercase step that enters a box cell is wrong, and so is a capital that enters an empty one, so I compare the box flag with the push flag and report either mismatch. For a push, the cell beyond must be open and free of another box. That cell could lie off the board if a room were not closed, so the lambda that tests for closed cells checks the bounds before it indexes the grid. The box array is read only after that lambda has accepted the cell.

Once the steps are done, any box on a cell that is not a target is a fault. The grid keeps its starting codes throughout, so targets are read from those codes even after boxes have moved. This relies on `code_is_target` accepting a target that starts with a box or the player on it; the separate `CELL_BOX_ON_TARGET` and `CELL_PLAYER_ON_TARGET` codes make that the natural meaning, and it probably holds.

The direction of rows deserves care, since a flipped axis would make every vertical solution look broken. The header places the visible area under the top bar and starts it at row 2, so up is one row less. I pin this with a tiny room where the target is above the box and the player below it: `U` must succeed, and `D` must run into the wall.

A checker that always returned an empty string would make every new expectation worthless, so the helper needs its own test. In the corridor, `RlrR` is a valid roundabout solution with two pushes and four moves. `rR` fails at step 1 because it walks into a box, `RlR` fails at step 3 because there is no box to push, and `RRR` fails at step 3 because the box is already against the wall. `Rl` makes legal moves but leaves the box short of its target.

The same table covers the remaining outcomes: a letter that is no move, a push against a second box, and a correct solution whose stated pushes or moves are off by one. I compare the full fault text there, so the step number is pinned along with the reason. These expectations follow by hand from rooms of a few cells and depend on no search at all.

At the other call sites I pass the pushes and moves reported by the analysis itself. For the tuner the replay sits inside the loop over the bands, so both cases get it, and for the sweep it applies to the best candidate at the deepest push count. I print the grid and the solution with the failure there, because those levels come out of a search and cannot be read off the test source.

The cost is negligible: a replay is two passes over the board and one over the string, while each of these tests already runs a search. Nothing in the toolkit has to change for this. The fewest-push and analyzer figures asserted today stay as they are, and the new expectations only ask that a string presented as a solution solves the level it comes with.

@@ -41,6 +41,50 @@
     for (const auto& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Walks a solution over the level's own cells, with none of the search code:
+// says what goes wrong first, or nothing when every step is a legal move,
+// capitals (and they alone) push, every box ends on a target, and the pushes
+// and moves are as many as stated.
+std::string replay_fault(const LevelGrid& level, const std::string& lurd, int pushes, int moves) {
+    bool box[BOARD_COLUMNS][BOARD_ROWS] = {};
+    int column = -1, row = -1;
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            box[c][r] = code_has_box(level.code[c][r]);
+            if (code_is_player(level.code[c][r])) column = c, row = r;
+        }
+    if (column < 0) return "no player";
+    auto closed = [&](int c, int r) {
+        if (c < 0 || c >= BOARD_COLUMNS || r < 0 || r >= BOARD_ROWS) return true;
+        return level.code[c][r] == CELL_WALL || code_is_outside(level.code[c][r]);
+    };
+    const std::string letters = "udlrUDLR";
+    const int step_c[4] = {0, 0, -1, 1}, step_r[4] = {-1, 1, 0, 0};
+    int pushed = 0;
+    for (size_t i = 0; i < lurd.size(); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + " (" + lurd[i] + "): ";
+        const size_t letter = letters.find(lurd[i]);
+        if (letter == std::string::npos) return step + "not a move";
+        const bool push = letter >= 4;
+        const int dc = step_c[letter % 4], dr = step_r[letter % 4];
+        column += dc, row += dr;
+        if (closed(column, row)) return step + "into a wall";
+        if (box[column][row] != push) return step + (push ? "no box to push" : "walks into a box");
+        if (!push) continue;
+        if (closed(column + dc, row + dr) || box[column + dc][row + dr]) return step + "the box cannot move";
+        box[column][row] = false;
+        box[column + dc][row + dr] = true;
+        ++pushed;
+    }
+    for (int c = 0; c < BOARD_COLUMNS; ++c)
+        for (int r = 0; r < BOARD_ROWS; ++r)
+            if (box[c][r] && !code_is_target(level.code[c][r])) return "a box is left off the targets";
+    if (pushed != pushes) return std::to_string(pushed) + " pushes, not " + std::to_string(pushes);
+    if (static_cast<int>(lurd.size()) != moves)
+        return std::to_string(lurd.size()) + " moves, not " + std::to_string(moves);
+    return "";
 }
 
 const char* const ROOM =
@@ -163,6 +207,34 @@
     }
 }
 
+// The replay the solution checks below rest on: it must refuse what is no solution.
+TEST(Replay, NamesTheFirstFault) {
+    const char* const corridor = "######\n#@$ .#\n######\n";
+    const char* const upward = "#####\n#.  #\n#$  #\n#@  #\n#####\n";
+    struct Case {
+        const char* xsb;
+        const char* lurd;
+        int pushes, moves;
+        const char* fault;
+    } cases[] = {
+        {corridor, "RR", 2, 2, ""},
+        {corridor, "RlrR", 2, 4, ""},
+        {upward, "U", 1, 1, ""},
+        {upward, "D", 1, 1, "step 1 (D): into a wall"},
+        {corridor, "l", 0, 1, "step 1 (l): into a wall"},
+        {corridor, "rR", 1, 2, "step 1 (r): walks into a box"},
+        {corridor, "RlR", 2, 3, "step 3 (R): no box to push"},
+        {corridor, "RRR", 3, 3, "step 3 (R): the box cannot move"},
+        {"#######\n#@$$..#\n#######\n", "R", 1, 1, "step 1 (R): the box cannot move"},
+        {corridor, "Rx", 1, 2, "step 2 (x): not a move"},
+        {corridor, "Rl", 1, 2, "a box is left off the targets"},
+        {corridor, "RR", 1, 2, "2 pushes, not 1"},
+        {corridor, "RR", 2, 3, "2 moves, not 3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replay_fault(one_level(c.xsb), c.lurd, c.pushes, c.moves), c.fault) << c.xsb << c.lurd;
+}
+
 TEST(Solver, FindsTheFewestPushes) {
     struct Case {
         const char* xsb;
@@ -181,10 +253,7 @@
         ASSERT_TRUE(r.solved) << c.xsb;
         EXPECT_TRUE(r.optimal) << c.xsb;
         EXPECT_EQ(r.pushes, c.pushes) << c.xsb << r.lurd;
-        int upper = 0;
-        for (char ch : r.lurd) upper += ch >= 'A' && ch <= 'Z';
-        EXPECT_EQ(upper, r.pushes);
-        EXPECT_EQ(static_cast<int>(r.lurd.size()), r.moves);
+        EXPECT_EQ(replay_fault(one_level(c.xsb), r.lurd, r.pushes, r.moves), "") << c.xsb << r.lurd;
     }
 }
 
@@ -227,7 +296,9 @@
         EXPECT_EQ(a.decoration.size(), c.decoration) << c.name;
         EXPECT_EQ(a.home_leaves.size(), c.home_leaves) << c.name;
         EXPECT_DOUBLE_EQ(a.haul_share, c.haul) << c.name;
-        // the shipped solution really is one: the solver agrees on the pushes
+        // the shipped solution really is one: it plays out on the level's
+        // grid, and the solver agrees on the pushes
+        EXPECT_EQ(replay_fault(one_level(c.xsb), a.solution, a.pushes, a.moves), "") << c.name << " " << a.solution;
         EXPECT_EQ(solve_level(one_level(c.xsb), SolveOptions()).pushes, a.pushes) << c.name;
     }
 }
@@ -275,6 +346,7 @@
         ASSERT_TRUE(a.solvable) << c.name;
         EXPECT_EQ(a.revisits, c.revisits) << c.name;
         EXPECT_EQ(a.revisits_any, c.revisits_any) << c.name;
+        EXPECT_EQ(replay_fault(one_level(c.xsb), a.solution, a.pushes, a.moves), "") << c.name << " " << a.solution;
     }
 }
 
@@ -397,6 +469,9 @@
         check_level(best.grid, 1, problems);
         EXPECT_TRUE(problems.empty()) << format_xsb_level(best.grid);
         EXPECT_TRUE(best.analysis.unused.empty() && best.analysis.decoration.empty()) << format_xsb_level(best.grid);
+        // the solution belongs to the level returned, not only to the start
+        EXPECT_EQ(replay_fault(best.grid, best.analysis.solution, best.analysis.pushes, best.analysis.moves), "")
+            << format_xsb_level(best.grid) << best.analysis.solution;
         ASSERT_TRUE(tune_level(start, options, {}, again));
         EXPECT_EQ(format_xsb_level(again.grid), format_xsb_level(best.grid));
     }
@@ -586,6 +661,8 @@
     EXPECT_EQ(best.analysis.pushes, deepest) << format_xsb_level(best.grid);
     EXPECT_EQ(best.miss, 0);
     EXPECT_TRUE(best.analysis.unused.empty() && best.analysis.decoration.empty());
+    EXPECT_EQ(replay_fault(best.grid, best.analysis.solution, best.analysis.pushes, best.analysis.moves), "")
+        << format_xsb_level(best.grid) << best.analysis.solution;
     for (int c = 0; c < BOARD_COLUMNS; ++c)
         for (int r = 0; r < BOARD_ROWS; ++r) {
             if (best.grid.code[c][r] == CELL_WALL || code_is_outside(best.grid.code[c][r])) continue;
